The library's folders can depend on the directory the program is started from. A root chosen as a relative path is saved as typed, so the next start from elsewhere opens a different library. A relative base folder has the same flaw, and where the platform names no documents or application-support folder, the environment returns an empty string. Please have the environments built here always return absolute folders, with a sensible place in the home folder when the platform names none, and save a chosen root as an absolute path. An already saved relative root should be returned as absolute too. Absolute paths must stay exactly as they are.

The job of this code is to say where the library lives, and the answer should not change with the directory the process happens to be in. Today it can. setRoot() runs the given path through QDir::fromNativeSeparators() and QDir::cleanPath(), and neither of them makes a relative path absolute. The result is used to create the folder and is then saved as the root preference.

Take setRoot("books") while the working directory is /home/u. The present lines compute normalized as "books", create /home/u/books and save the text "books". If the next start happens in /opt, root() takes the saved value as it stands, and "books" now means /opt/books. The books are still on the disk, but the library looks empty. With the new lines the same call saves "/home/u/books", and the later root() returns that path wherever the program starts.

The second source is the platform lookup. documentsDir() and appSupportDir() return whatever QStandardPaths::writableLocation() gives, and that function is documented to return an empty string when the location cannot be determined. An empty documents folder probably turns the default root into a bare folder name, which is relative again. An empty application-support folder is worse, because the database and the covers both live there. main.cpp also passes appSupportDir() to ProgramInstance::claim(), so it matters that the value is a real folder.

The third source is the base given to folderLibraryEnvironment(). With "tmp/x" the environment returns "tmp/x/Documents", and the meaning of that string moves if the process changes its directory between two uses. Developer tools build environments this way, so a relative argument is quite plausible there.

All three come down to one missing rule: a folder should become absolute at the point where it enters this code. I therefore want one small helper, _absolute(), that returns an absolute or empty path unchanged, and otherwise resolves the path with QDir::current() and cleans it. Returning absolute paths untouched is deliberate, because callers may compare strings built from the base they passed in, and cleaning those would change results for no benefit.

The empty string needs the same care. For the base it means that the platform's folders are wanted, and for the saved root it counts as no value. If _absolute("") returned the working directory, an environment with an empty base would suddenly live under that directory, and setRoot("") would save a real folder instead of an empty text. So the helper passes the empty string through, and both meanings survive.

One alternative is to resolve only in root() and leave setRoot() alone. That makes the returned string absolute, but the preference would still hold "books", and each start would resolve it against a different directory. The moment of choosing is the only time when the right directory is known, so setRoot() has to do the work. Resolving before cleanPath() also means that a path such as "." is saved as the directory itself and not as a single dot. The folder is then created under the same text that is saved.

A preference may already hold a relative root, since the present setRoot() allows it. I cannot recover the directory in which it was chosen. Resolving it against the documents folder would be stable, but it would silently move anyone whose relative root works today because the program always starts in the same place. So root() resolves it against the current directory, which for a text cleaned by setRoot() is the folder it opens now. It stays tied to the start directory until the root is set again. I do not want root() to rewrite the preference, because the comment at the top says that the fallback flag is the only state it changes.

For the platform folders I add a second helper, _platformDir(), which tries a list of locations in order and then uses a name in the home folder. Documents has one candidate, DocumentsLocation, followed by "Documents" in the home folder. Application support tries AppDataLocation, then AppLocalDataLocation, and finally a hidden folder named after QCoreApplication::applicationName(). Where AppDataLocation gives an absolute path, as it does on an ordinary desktop, the result is the same string as before.

Throwing when the platform names no folder would be the other option. Nothing in the declaration of documentsDir() or appSupportDir() says that they can fail, so callers are probably not prepared for it, and a usable folder in the home directory serves the user better. The consequence is that someone on such a system whose library was created relative to the working directory gets the new default place. That old place was an accident of how the program was started, so I accept this.

Cleaning is purely textual, so "link/../x" becomes "x" even when link is a symbolic link to somewhere else. setRoot() already has that property today, because it calls cleanPath() on everything. For a relative base it is new, but the cleaned form is what one expects to read in a path. An absolute base containing such steps is returned as given.

The base is resolved in folderLibraryEnvironment(), before the object is built, so it is fixed once and a later change of directory does not move the environment. A relative platform location is resolved at each call instead, because the lookup itself happens at each call and I see no reason to start storing it. The opening comment should state the new rule, and the comment in setRoot() has to say that the saved text is now absolute.

Tests should change into a temporary directory, call setRoot("books"), and expect the preference to equal QDir::currentPath() + "/books"; currentPath() is the safer reference because a temporary path may contain a symbolic link. After moving to another directory, root() should still return that value. Further cases are a relative base, whose documentsDir() must not move after a directory change, a relative value written straight into the preference, and an absolute base that comes back character for character. The empty platform location is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,18 +5,46 @@
  * through serviceDir(), so its folder is asked for before either is returned. setRoot() writes the
  * preference that later root() calls read; no path is cached, and the only state root() changes is
  * the fallback flag.
+ *
+ * The folders don't depend on where the program is started. The environments made here give
+ * absolute folders only: a relative base is resolved when the environment is made, and a place in
+ * the home folder stands in for a folder that the platform doesn't name. setRoot() saves an
+ * absolute path; a relative one that is already saved is resolved when root() reads it.
  */
 #include "library/files/library_paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <initializer_list>
 
 #include "library/files/file_system.h"
 #include "settings/preferences_store.h"
 
 namespace {
 
-// The platform's folders, or both under one base folder when it is given.
+// `path` as an absolute path. An absolute one comes back unchanged, and so does an empty one,
+// which means "none given" here. A relative one is resolved against the working folder and
+// cleaned: in "/home/u", "../books" gives "/home/books".
+QString _absolute(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The first of `locations` that the platform names, or `homeName` in the home folder when it
+// names none of them. writableLocation() gives an empty string for a location it can't
+// determine, and a name joined to that would be a path relative to the working folder.
+QString _platformDir(std::initializer_list<QStandardPaths::StandardLocation> locations,
+                     const QString& homeName) {
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty()) return _absolute(folder);
+    }
+    return _absolute(QDir::home().filePath(homeName));
+}
+
+// The platform's folders, or both under one base folder when it is given. The base is empty or
+// absolute, so both folders are always absolute.
 class SystemEnvironment final : public LibraryEnvironment {
 public:
     SystemEnvironment(std::shared_ptr<PreferencesStore> preferences, QString base = {})
@@ -25,11 +53,15 @@
     QString documentsDir() const override {
         // An empty base selects the platform's folder; the base "/tmp/x" gives "/tmp/x/Documents".
         if (!m_base.isEmpty()) return m_base + QStringLiteral("/Documents");
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return _platformDir({QStandardPaths::DocumentsLocation}, QStringLiteral("Documents"));
     }
     QString appSupportDir() const override {
         if (!m_base.isEmpty()) return m_base + QStringLiteral("/Support");
-        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // The last resort is a hidden folder with the program's name, so the database doesn't
+        // end up loose in the home folder.
+        return _platformDir(
+            {QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation},
+            QStringLiteral(".") + QCoreApplication::applicationName());
     }
     std::optional<QString> preference(const QString& key) const override {
         return m_preferences->getString(key);
@@ -59,7 +91,10 @@
     // SystemEnvironment uses its store without a null check, so a missing one is replaced before
     // the object is built.
     if (!preferences) preferences = std::make_shared<MemoryPreferencesStore>();
-    return std::make_shared<SystemEnvironment>(std::move(preferences), base);
+    // Resolved once, here: a later change of the working folder doesn't move the environment.
+    // An empty base stays empty and still selects the platform's folders.
+    const QString absoluteBase = _absolute(base);
+    return std::make_shared<SystemEnvironment>(std::move(preferences), absoluteBase);
 }
 
 QCoro::Task<bool> StoragePermission::isGranted() const { co_return true; }
@@ -73,7 +108,10 @@
     QString folder;
     // An empty saved value counts as no value, so it can't turn the root into an empty path.
     if (saved && !saved->isEmpty()) {
-        folder = *saved;
+        // setRoot() saves absolute paths, but the store may hold a relative one from before. The
+        // folder it was chosen in isn't known, so it is read against the working folder; the
+        // preference itself is left as it is.
+        folder = _absolute(*saved);
         // Each branch sets the flag, so it describes the latest call and not an earlier one.
         m_usingFallback = false;
     } else if (co_await m_permission.isGranted()) {
@@ -112,9 +150,13 @@
 }
 
 QCoro::Task<void> LibraryPaths::setRoot(const QString& path) {
-    // The saved text has "/" separators and no "." or ".." steps: "/books/old/../new/" is stored
-    // as "/books/new".
-    const QString normalized = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // A relative path is resolved now, while the working folder is the one it was chosen in;
+    // saved as given, it would name another folder after a start from elsewhere.
+    const QString chosen = _absolute(QDir::fromNativeSeparators(path));
+    // The saved text is absolute, with "/" separators and no "." or ".." steps:
+    // "/books/old/../new/" is stored as "/books/new", and "books" chosen in "/home/u" as
+    // "/home/u/books". Only an empty path stays empty, which root() reads as no saved root.
+    const QString normalized = QDir::cleanPath(chosen);
     // The folder is made before the preference names it, so a stop between the two steps leaves
     // the earlier root saved.
     fileops::createDirectoriesDurable(normalized);
